The pool of large sample runs keeps whatever is given back first. Once its two slots are taken, any further run is freed at once, so two runs of sizes that nobody requests any more stop the sizes now in use from being reused, until the pool is released. These idle runs also stay held when a sample allocation fails for lack of memory, so the caller gets null although memory could be freed. Runs given back recently should be the ones kept, and on non-Windows builds a failing sample allocation should give up kept runs before it returns null.

The pool has two slots, and keepPooled only ever fills an empty one. When both are taken it returns false, and FreeSamples frees the run it was about to keep. Nothing in keepPooled or takePooled removes a run that goes unused: takePooled empties a slot only for a request of exactly the same rounded size. So the first two sizes given back hold the slots until somebody asks for them again or releasePooledSamples empties the pool.

That works while the stages use one size, which is the pattern the pool comment describes. It works badly as soon as the size changes, for example when planes of another resolution follow. The old runs then sit idle, and every plane of the new size is allocated and given back without reuse. The pool costs the most memory exactly when it does the least good.

Take runs of 8, 16 and 32 MiB, all large enough to be pooled, and give them back in that order to an empty pool. Under the present lines the 8 and 16 MiB runs are kept and the 32 MiB run is freed. A following request for 32 MiB finds no match in takePooled and goes to std::aligned_alloc, and this repeats for each later 32 MiB plane. Under the new lines, giving back the 32 MiB run drops the 8 MiB one, the pool holds 16 and 32 MiB, and the request gets the kept 32 MiB run.

The second problem is in allocateSamples itself. If std::aligned_alloc returns null, the result is a null SampleMemory, even though the pool may hold two large runs that nobody uses. The small path through std::malloc has the same gap. The header promises null when the memory cannot be had, and memory parked in our own pool can be had. With an idle 32 MiB run in the pool and a 16 MiB request that just fails, the present lines return null. The new lines free the idle run and ask again, and return null only if the request still fails with the pool empty.

Both problems need the same thing, namely to know which run has been kept longest. I keep gPool ordered by age, oldest first and without gaps, with gPoolCount giving the number of filled slots. A timestamp or counter in each Pooled would also work, but then every user has to search for the minimum. With two slots, shifting the rest down in removePooled is trivial, and the oldest run is always at index 0. Raising kPoolSlots instead would only postpone the blockage and would loosen the bound on idle memory, so that constant stays at 2.

takePooled now searches from the newest end. If two runs of one size are kept, the one given back last is the likelier to be in the cache still, and the older one stays first in line to be dropped. Which of the two a caller receives can therefore differ from today. The samples are documented as uninitialised, so no caller can rightly depend on that.

Dropping the oldest run has a cost that I accept. If the pool holds an 8 and a 16 MiB run and another 16 MiB run comes back, the 8 MiB run goes, whereas today it would stay. Likewise, a strict cycle over three sizes can miss where two of them would hit today. The pattern the pool is meant for is a plane freed and one of its size taken next, and for that the most recent run is the right one to keep. A policy that weighs sizes against each other would be more machinery than two slots justify.

Freeing happens outside gPoolLock. Returning a large run can mean unmapping it, and other threads that take or give back planes should not wait for that. So keepPooled moves the dropped run into a local under the lock and frees it afterwards, and freeOldestPooled does the same. When no run is dropped, the local pointer is null and std::free does nothing with it. Since keepPooled now always accepts the run, it returns nothing, and FreeSamples chooses between keeping and freeing by its bytes field alone.

For the retry I free one run at a time, oldest first, and try again after each. Emptying the whole pool at once would be shorter, but it would throw away the newest run even when the oldest one was enough. The loop sits in a small template that takes the allocation as a lambda, because the small and the large path differ only in that call. If the pool is empty at the first failure, the allocation is tried once, as now.

The Windows branch stays as it is. It builds its SampleMemory without a byte count, so those runs are freed at once and never reach the pool, and there is nothing to give up there. On the large path the retry comes after takePooled has found no run of the size, so a reusable run is still preferred to a fresh one. The huge-page hint follows a successful allocation, whether that is the first try or a later one.

The limit that tests place on allocations must keep its meaning. Each allocation asks allocationAllowed before it allocates, and the retry loop does not ask again, so a request uses one allowance however often it tries. A request refused by the limit should not touch the pool either, because the refusal probably returns before these lines; that is worth checking. releasePooledSamples must also reset gPoolCount, or later calls would treat cleared slots as runs.

A test should give back three different large sizes, then check that pooledSampleBytes equals the sum of the last two and that a request for the third size lowers it by that size. The existing check, that three runs of one size leave two of them pooled, holds because one is dropped as the third arrives. The retry is harder to pin down portably, since it needs a real allocation failure. A request far beyond the address space, made with a run in the pool, should return null and leave pooledSampleBytes at zero, provided that its count passes whatever overflow check comes first.

@@ -19,35 +19,67 @@
 
 // Large runs given back, kept for a request of the same rounded size. Two are enough for the
 // stages' pattern (a plane freed, one of its size taken next) and bound what a run can hold
-// beyond what it uses.
+// beyond what it uses. A full pool drops the run kept longest, so that sizes no stage asks for
+// any more do not hold the slots.
 struct Pooled {
     void* p = nullptr;
     size_t bytes = 0;
 };
 constexpr int kPoolSlots = 2;
 std::mutex gPoolLock;
+// The first gPoolCount slots are taken, the run kept longest first; the others are empty.
 Pooled gPool[kPoolSlots];
+int gPoolCount = 0;
+
+// Takes the run at index out and closes the gap. The caller holds gPoolLock.
+Pooled removePooled(int index) {
+    const Pooled run = gPool[index];
+    for (int i = index + 1; i < gPoolCount; ++i)
+        gPool[i - 1] = gPool[i];
+    gPool[--gPoolCount] = Pooled{};
+    return run;
+}
 
 void* takePooled(size_t bytes) {
     std::lock_guard<std::mutex> lock(gPoolLock);
-    for (Pooled& slot : gPool)
-        if (slot.p && slot.bytes == bytes) {
-            void* p = slot.p;
-            slot = Pooled{};
-            return p;
-        }
+    // The newest first: it is the likeliest to be in the cache still.
+    for (int i = gPoolCount - 1; i >= 0; --i)
+        if (gPool[i].bytes == bytes) return removePooled(i).p;
     return nullptr;
 }
 
-// False when every slot is taken: the caller frees the run.
-bool keepPooled(void* p, size_t bytes) {
-    std::lock_guard<std::mutex> lock(gPoolLock);
-    for (Pooled& slot : gPool)
-        if (!slot.p) {
-            slot = Pooled{p, bytes};
-            return true;
-        }
-    return false;
+// When every slot is taken, the run kept longest is freed to make room.
+void keepPooled(void* p, size_t bytes) {
+    Pooled dropped;
+    {
+        std::lock_guard<std::mutex> lock(gPoolLock);
+        if (gPoolCount == kPoolSlots) dropped = removePooled(0);
+        gPool[gPoolCount++] = Pooled{p, bytes};
+    }
+    // Outside the lock: giving a large run back to the kernel takes a while.
+    std::free(dropped.p);
+}
+
+// False when no run is kept.
+bool freeOldestPooled() {
+    Pooled oldest;
+    {
+        std::lock_guard<std::mutex> lock(gPoolLock);
+        if (gPoolCount == 0) return false;
+        oldest = removePooled(0);
+    }
+    std::free(oldest.p);
+    return true;
+}
+
+// What allocate returns; while that is null, kept runs are freed one by one and it is called
+// again. Null only when the memory cannot be had with the pool empty either.
+template <typename Allocate>
+void* allocateShrinkingPool(Allocate allocate) {
+    void* p = allocate();
+    while (!p && freeOldestPooled())
+        p = allocate();
+    return p;
 }
 
 }  // namespace
@@ -60,6 +92,7 @@
             taken[i] = gPool[i];
             gPool[i] = Pooled{};
         }
+        gPoolCount = 0;
     }
     for (const Pooled& slot : taken)
         std::free(slot.p);
@@ -85,8 +118,10 @@
 }
 
 void FreeSamples::operator()(uint16_t* p) const {
-    if (p && bytes != 0 && keepPooled(p, bytes)) return;
-    std::free(p);
+    if (p && bytes != 0)
+        keepPooled(p, bytes);
+    else
+        std::free(p);
 }
 
 SampleMemory allocateSamples(size_t count) {
@@ -98,12 +133,15 @@
     // No huge-page hint to give, and memory from the aligned allocation would need its own free.
     return SampleMemory(static_cast<uint16_t*>(std::malloc(bytes)));
 #else
-    if (bytes < 4 * kHugePage) return SampleMemory(static_cast<uint16_t*>(std::malloc(bytes)));
+    if (bytes < 4 * kHugePage) {
+        void* small = allocateShrinkingPool([=] { return std::malloc(bytes); });
+        return SampleMemory(static_cast<uint16_t*>(small));
+    }
     const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     // The samples are uninitialised either way, so a kept run serves as well as a fresh one.
     if (void* kept = takePooled(rounded))
         return SampleMemory(static_cast<uint16_t*>(kept), FreeSamples{rounded});
-    void* p = std::aligned_alloc(kHugePage, rounded);
+    void* p = allocateShrinkingPool([=] { return std::aligned_alloc(kHugePage, rounded); });
     // Only a hint: without huge pages the memory works as any other.
     if (p) madvise(p, rounded, MADV_HUGEPAGE);
     return SampleMemory(static_cast<uint16_t*>(p), FreeSamples{rounded});
